The broken-content checks all run inside one loop in a single test. A single case cannot be run or filtered by itself, and an exception in one case ends the run for those after it. A case whose change has no effect on its file shows up only as a load that wrongly succeeds. The whole-file faults (missing, not JSON, not an object) are each tried on one file only.

Each broken case should be its own named test. The whole-file faults should cover the eight files named in these cases, with more field and cross-file faults. Loader behaviour and existing expectations stay unchanged.

The present test, EveryBrokenFileStopsWithOneLineNamingFileAndField, holds an array of BreakCase rows and walks through it in one loop. For each row it copies the good files over the damaged ones, does the damage, loads the folder and checks the error line. SCOPED_TRACE adds the row's what text to any failure, so a failing row can be identified. To GoogleTest, however, the whole table is a single test with a single result.

That shape has three costs. A developer who works on one message cannot run only its row. An exception thrown by Json::parse or by a row's change function leaves the loop, so the rows after it are never tried. The loop also needs code to undo the previous row's damage, and the correctness of each row depends on that code.

The fixture already gives each test a fresh copy of the content folder, because GoogleTest builds a new fixture object per test. The restoring loop therefore repeats by hand what the framework does when each row is a test. A value-parameterised test fits this directly. BrokenContentTest derives from ContentLoaderTest and from WithParamInterface<BreakCase>, so it keeps the copy folder and the Read and Write helpers, and the restoring code is no longer needed.

One alternative is to keep the loop and wrap each row in a try block. That would let later rows run after an exception, but it would neither give each row its own result nor allow filtering. Another is a separate TEST_F for each row, which would repeat the load and the same four checks many times. The table is a good way to state the faults, so I keep its rows as they are and change only what runs them.

Parameterised tests need names, and GoogleTest does not accept spaces in them. The what texts contain spaces and one file name contains an underscore, so CaseName builds the name from both parts through JoinWords. For hand_items.json and "missing file", JoinWords gives HandItems and MissingFile, and the name ends in HandItemsMissingFile. With the file first, a filter can select one file's rows. Names must also be unique within an instantiation, so two rows of one table may share a what text only if their files differ. The comment on what states this.

GoogleTest also prints the parameter value when a test fails or is listed. BreakCase has no stream operator, so the default output would be the raw bytes of the struct, which include pointers. A small PrintTo writes the file and the what text instead. This takes over the role that SCOPED_TRACE has today.

The whole-file faults are thinly covered. The table removes names.json, cuts words.json off in the middle of a list and puts an array into avatars.json, so each fault is tried on one file. The loader could handle a missing hand_items.json differently and these rows would not notice. WholeFileCases applies all three faults to eight files, which makes 24 tests. The three present combinations are among them with the same text and the same expected line, so no check is lost.

I write the eight names out in the test and do not collect them from the content folder. Parameters are produced when tests are registered, before any fixture exists, and a folder that cannot be opened at that moment would stop the whole test binary. Reading the folder would also assert that the loader reads whatever JSON file happens to lie there. A fixed list is predictable and works when tests are only being listed.

The field rows grow along the same lines. Today phrases.json loses part2, but no row removes a list from the other seven files, so I add one such row for each of them. Two further rows remove a nested field: requestItems[0].activateBlueBG, and the color of colorComponents[2]. The header of the loader promises that every field must be present and of the right type, and the path format in the expected lines is the one the table already uses. New rows for wrong types and unknown values reuse message wording from rows that exist.

The colour check has a lower bound as well as an upper one. The present bad colour row sets a component to 2, and the message speaks of numbers from 0 to 1. The new row sets colorsList[3][2] to -0.5 and expects the same message with index 3. That covers the other end of the range and a list position other than the first.

Two relations between files are tested from one side only. The present rows shorten the hand items and swap two entries of colorComponents. I also shorten attachedItemSprites and swap two entries of colorsList, both in requirements.json. The expected line then names hand_items.json or colors.json, although requirements.json was damaged. With six hand items and one picture removed, the line should say (5), found 6, because the message demands a one to one match. For the colours, the first difference is still at index 0.

The Break helper also addresses rows that do nothing. SetAll changes only matching entries, so a misspelt value leaves the parsed tree as it was. Today such a row writes equivalent JSON back, the load succeeds, and the failures are a content that should be absent and an empty error line. With Break, the parsed tree is compared before and after the change, and the row stops with a message that it changes nothing in its file. I compare with == inside ASSERT_FALSE and not with ASSERT_NE, so that GoogleTest never has to print two whole JSON trees.

Break also asserts that the file exists before it does any damage. Without that, a row with a wrong file name and the "-" marker would remove nothing, because fs::remove merely returns false for an absent path. ASSERT macros inside a helper return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The order of the branches stays: "-" is tested before the non-empty check, or it would be written as the file's text.

The four checks on the result keep their exact form: no content, the prefix "Content error in " at position 0, the expected text somewhere in the line, and no line break. What changes for someone running the tests is the naming. The former single test becomes two groups, WholeFile and Field, under BrokenContentTest, so a script that selects the old name has to be checked. Each row now also builds an engine through the fixture, which probably costs little because that engine is headless.

@@ -2,11 +2,15 @@
 // every kind of broken file stops with one line that names the file and the field.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,11 +112,11 @@
 
 using Json = nlohmann::json;
 
-// One way to break one file. The loop looks at rawText first and calls change only when rawText is
-// empty, so a row may leave change as nullptr only if it fills rawText; calling an empty
-// std::function throws.
+// One way to break one file; each row runs as a test of its own. The test looks at rawText first
+// and calls change only when rawText is empty, so a row may leave change as nullptr only if it
+// fills rawText; calling an empty std::function throws.
 struct BreakCase {
-    const char* what;
+    const char* what;                   // part of the test's name: unique per file in a table
     std::string file;
     std::function<void(Json&)> change;  // applied to the parsed good file
     std::string expected;               // the one line must contain this
@@ -132,13 +136,69 @@
         if (item[key] == from) item[key] = to;
 }
 
-TEST_F(ContentLoaderTest, EveryBrokenFileStopsWithOneLineNamingFileAndField) {
-    const BreakCase cases[] = {
-        {"missing file", "names.json", nullptr, "names.json: (file): missing", "-"},
-        {"not JSON", "words.json", nullptr, "words.json: (file): is not valid JSON",
-         "{ \"goodWords\": [\"Wow\", "},
-        {"not an object", "avatars.json", nullptr, "avatars.json: (file): must hold a JSON object",
-         "[1, 2]"},
+// What GoogleTest shows for a row; without it the row would be printed as raw bytes.
+void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.file << ", " << c.what; }
+
+// Joins the words of a text, each with a capital: "hand_items" gives "HandItems". Everything that
+// is not a letter or a digit ends a word and is dropped, as test names can't hold it.
+std::string JoinWords(const std::string& text) {
+    std::string joined;
+    bool wordStart = true;
+    for (unsigned char ch : text) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        joined += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return joined;
+}
+
+// The file comes first, as in HandItemsMissingFile, so that a filter can pick the rows of one file.
+std::string CaseName(const ::testing::TestParamInfo<BreakCase>& info) {
+    return JoinWords(fs::path(info.param.file).stem().string()) + JoinWords(info.param.what);
+}
+
+// The faults of a file as a whole, the same three for each file.
+std::vector<BreakCase> WholeFileCases() {
+    const std::string files[] = {"avatars.json", "colors.json",  "emojis.json",
+                                 "hand_items.json", "names.json", "phrases.json",
+                                 "requirements.json", "words.json"};
+    std::vector<BreakCase> cases;
+    for (const std::string& file : files) {
+        cases.push_back({"missing file", file, nullptr, file + ": (file): missing", "-"});
+        cases.push_back({"not JSON", file, nullptr, file + ": (file): is not valid JSON",
+                         "{ \"goodWords\": [\"Wow\", "});
+        cases.push_back({"not an object", file, nullptr,
+                         file + ": (file): must hold a JSON object", "[1, 2]"});
+    }
+    return cases;
+}
+
+// The faults of single fields, and of lists that have to agree with each other.
+std::vector<BreakCase> FieldCases() {
+    return {
+        {"missing list", "names.json", [](Json& j) { j.erase("names"); },
+         "names.json: names: missing"},
+        {"missing list", "words.json", [](Json& j) { j.erase("goodWords"); },
+         "words.json: goodWords: missing"},
+        {"missing list", "avatars.json", [](Json& j) { j.erase("avatarsSprites"); },
+         "avatars.json: avatarsSprites: missing"},
+        {"missing list", "hand_items.json", [](Json& j) { j.erase("items"); },
+         "hand_items.json: items: missing"},
+        {"missing list", "emojis.json", [](Json& j) { j.erase("emojis"); },
+         "emojis.json: emojis: missing"},
+        {"missing list", "colors.json", [](Json& j) { j.erase("containersMaterials"); },
+         "colors.json: containersMaterials: missing"},
+        {"missing list", "requirements.json", [](Json& j) { j.erase("containerDatas"); },
+         "requirements.json: containerDatas: missing"},
+        {"missing nested field", "requirements.json",
+         [](Json& j) { j["requestItems"][0].erase("activateBlueBG"); },
+         "requirements.json: requestItems[0].activateBlueBG: missing"},
+        {"missing nested field", "colors.json",
+         [](Json& j) { j["colorComponents"][2].erase("color"); },
+         "colors.json: colorComponents[2].color: missing"},
         {"missing field", "phrases.json", [](Json& j) { j.erase("part2"); },
          "phrases.json: part2: missing"},
         {"wrong type", "requirements.json",
@@ -146,17 +206,34 @@
          "requirements.json: requestItems[0].activateBlueBG: must be true or false"},
         {"a text where a list belongs", "names.json", [](Json& j) { j["names"] = "Ada"; },
          "names.json: names: must be a list, found string"},
+        {"a text where a list belongs", "phrases.json", [](Json& j) { j["part3"] = "please"; },
+         "phrases.json: part3: must be a list, found string"},
+        {"a text where a list belongs", "hand_items.json", [](Json& j) { j["items"] = "ring"; },
+         "hand_items.json: items: must be a list, found string"},
+        {"wrong type", "emojis.json", [](Json& j) { j["emojis"][0]["good"] = "yes"; },
+         "emojis.json: emojis[0].good: must be true or false"},
         {"a number where a text belongs", "avatars.json",
          [](Json& j) { j["avatarsSprites"][2] = 3; },
          "avatars.json: avatarsSprites[2]: must be a text, found number"},
         {"unknown value", "hand_items.json",
          [](Json& j) { j["items"][0]["bodyAttachmentType"] = "toe"; },
          "hand_items.json: items[0].bodyAttachmentType: unknown value \"toe\""},
+        {"unknown sex", "hand_items.json",
+         [](Json& j) { j["items"][0]["charcterSex"] = "both"; },
+         "hand_items.json: items[0].charcterSex: unknown value \"both\""},
+        {"unknown sex", "requirements.json",
+         [](Json& j) { j["requestItems"][0]["charcterSex"] = "both"; },
+         "requirements.json: requestItems[0].charcterSex: unknown value \"both\""},
+        {"a number where a text belongs", "phrases.json", [](Json& j) { j["part1"][5] = 7; },
+         "phrases.json: part1[5]: must be a text, found number"},
         {"bad colour", "requirements.json", [](Json& j) { j["colorsList"][0][1] = 2; },
          "requirements.json: colorsList[0]: colour components must be numbers from 0 to 1"},
         {"unknown shader", "colors.json",
          [](Json& j) { j["colorComponents"][1]["mat2"]["shader"] = "Glass"; },
          "colors.json: colorComponents[1].mat2.shader: unknown value \"Glass\""},
+        {"colour below zero", "requirements.json",
+         [](Json& j) { j["colorsList"][3][2] = -0.5; },
+         "requirements.json: colorsList[3]: colour components must be numbers from 0 to 1"},
         {"too few diamond kinds", "requirements.json",
          [](Json& j) { Truncate(j["containerDatas"], 6); },
          "requirements.json: containerDatas: needs at least 7 entries, found 6"},
@@ -180,6 +257,14 @@
         {"colour lists in another order", "colors.json",
          [](Json& j) { std::swap(j["colorComponents"][0], j["colorComponents"][1]); },
          "colors.json: colorComponents[0].color: differs from requirements.json colorsList[0]"},
+        // The same two relations broken from the other side: the line still names the file that
+        // has to follow requirements.json.
+        {"a hand picture short", "requirements.json",
+         [](Json& j) { j["attachedItemSprites"].erase(j["attachedItemSprites"].size() - 1); },
+         "hand_items.json: items: must match requirements.json attachedItemSprites one to one (5), found 6"},
+        {"colours in another order", "requirements.json",
+         [](Json& j) { std::swap(j["colorsList"][0], j["colorsList"][1]); },
+         "colors.json: colorComponents[0].color: differs from requirements.json colorsList[0]"},
         {"a box material short", "colors.json",
          [](Json& j) { j["containersMaterials"].erase(0); },
          "colors.json: containersMaterials: needs one box material per colour (8), found 7"},
@@ -187,14 +272,15 @@
          [](Json& j) { SetAll(j["emojis"], "good", false, true); },
          "emojis.json: emojis: needs at least one bad emoji"},
     };
-    for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Restores all files before each case, overwriting the last damage and bringing back a
-        // deleted file. Without this the loader could stop at an earlier case's file and report
-        // the wrong line.
-        for (const auto& entry : fs::directory_iterator(SourceContent()))
-            fs::copy_file(entry.path(), copy.path() / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
+}
+
+class BrokenContentTest : public ContentLoaderTest,
+                          public ::testing::WithParamInterface<BreakCase> {
+protected:
+    // Damages the copy as the row says. A row that would leave its file as it was fails here,
+    // where the cause is plain, and not later as a load that succeeds.
+    void Break(const BreakCase& c) {
+        ASSERT_TRUE(fs::exists(copy.path() / c.file)) << c.file << " is not in the content";
         // The "-" marker has to be tested before the non-empty check, or it would be written into
         // the file as its text.
         if (c.rawText == "-") {
@@ -202,22 +288,33 @@
         } else if (!c.rawText.empty()) {
             Write(c.file, c.rawText);
         } else {
-            // Parsing works here because the file was restored just above. The change is made on
-            // the parsed tree, so the result is still valid JSON and only the intended field is
-            // wrong.
-            Json j = Json::parse(Read(c.file));
+            // The change is made on the parsed tree, so the result is still valid JSON and only
+            // the intended field is wrong.
+            const Json good = Json::parse(Read(c.file));
+            Json j = good;
             c.change(j);
+            ASSERT_FALSE(j == good) << "the row changes nothing in " << c.file;
             Write(c.file, j.dump(2));
         }
-        ContentLoadResult r = LoadGameContent(copy.str());
-        EXPECT_FALSE(r.content);
-        // rfind with position 0 can only match at the very start, so a result of 0 means that the
-        // line begins with this prefix.
-        EXPECT_EQ(r.error.rfind("Content error in ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
-    }
-}
+    }
+};
+
+// The fixture copies the good files anew for each row, so no row sees the damage of another.
+TEST_P(BrokenContentTest, StopsWithOneLineNamingFileAndField) {
+    const BreakCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Break(c));
+    ContentLoadResult r = LoadGameContent(copy.str());
+    EXPECT_FALSE(r.content);
+    // rfind with position 0 can only match at the very start, so a result of 0 means that the
+    // line begins with this prefix.
+    EXPECT_EQ(r.error.rfind("Content error in ", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFile, BrokenContentTest, ::testing::ValuesIn(WholeFileCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Field, BrokenContentTest, ::testing::ValuesIn(FieldCases()), CaseName);
 
 // Two failed Get calls must give one log line, so the second call may return null again but not
 // repeat the message.
